Several of the on-screen message box tests cannot tell a real answer from no box at all. Without a box on screen, a question comes back as Cancel or No, and the Escape test and the last part of the timed box test expect exactly that, so they can pass with nothing shown. Make every message box test fail when the box it means to answer never appears, and keep a leftover answer from reaching a later test's box. Also cover the missing outcomes: answering Yes, each button of a Yes/No/Cancel question, and Enter, including for destructive questions.

The message box tests all work the same way. They call WhenShown with a lambda that looks up the window named MessageDialog, pass a second lambda that records properties and answers the box, and then call a helper such as ConfirmDialog. The helper's return value is compared with the expected answer.

The weak point is what happens when no box appears. The prompt context answers questions with Cancel or No when it has no prompt, so a broken fixture or a prompt that returns early looks like a user who declined. EscapeAnswersCancelOrNo expects mbCancel from ConfirmCancelDialog and false from ConfirmDialog, and it checks nothing else. The second half of ATimedBoxClosesItselfWithOkButTakesAnAnswer expects mbNo and has the same problem.

Take the Escape test with a silent context as an example. Today ConfirmCancelDialog gives mbCancel, ConfirmDialog gives false, and the test passes although neither handler has run. With a counter of outstanding answers, the two registrations raise FPending to 2, no box lowers it, and TearDown compares 2 with 0 and fails. The return values are the same in both situations, so only the counter can tell them apart.

There is a second consequence. WhenShown creates its timer as a child of qApp, and the timer stops only when its window has been found. A handler that met no box therefore outlives its test and acts on the first MessageDialog of a later one. It could press Escape there, or write through references to locals that no longer exist. A failure would then show up far from its cause.

I want the check to live in the fixture and not in each test. A local flag per test would also work, but a new test could forget it, and the tests already repeat the lookup, the cast and the recording. So WidgetPromptTest gets one entry point, OnBox, which counts the registration, finds the box, records it and then runs the given action. TearDown requires the count to be back at zero.

Most actions are either a button click or a key press, so two small wrappers, ClickInBox and KeyInBox, sit on top of OnBox. The first part of the timed test uses OnBox directly, because it only looks at modality and deliberately leaves the box unanswered. That case still counts as met: the counter says that a box was seen, not that somebody pressed a button.

The recorded properties go into a small struct, TSeenBox, which holds the frame, the width, the stay-on-top flag, the title, the text and the default button. It is filled before the action runs, since the action may close the box. Frame and Width are separate on purpose: the placement checks use frameGeometry, while the caption test compares box->width(), and I do not want to change what either of them measures.

The default button is stored as a StandardButton through QMessageBox::standardButton. This replaces the defaultIsOk integer with its -1 start value, and a failure then concerns the button itself and not a yes-or-no flag. If no default is set, the value is NoButton, so the comparison with Ok still fails as it should.

For leftovers, the lookup holds a weak_ptr to a token owned by the fixture. Once the fixture is gone, the lookup returns nullptr, so the action, which captures this, can no longer run. The timer itself keeps ticking until the application ends, which is harmless. Stopping it properly would need WhenShown to return its timer, and that helper belongs to another header that other tests probably use as well, so I leave it alone.

The current ButtonOf uses a static_cast and relies on every MessageDialog being a QMessageBox. Because all boxes now pass through one place, a qobject_cast is cheap there. If it ever fails, the test reports the wrong type and closes the window, which is better than undefined behaviour. With the cast done centrally, ButtonOf has no remaining purpose.

The other gap is in the answers themselves. The box tests I am reworking expect No, Cancel or OK, so a prompt that never returned Yes would go unnoticed. I add a case that clicks Yes, No and Cancel in turn in a Yes/No/Cancel question and expects mbYes, mbNo and mbCancel, followed by a plain ConfirmDialog answered with Yes, which must return true. The Yes expectations also cannot be met by a silent context.

Enter deserves its own case because the default button carries meaning here. ConfirmDialog defaults to Yes, while ConfirmDestructive promises that No is the default so that Enter keeps things as they are. For ConfirmDialog("Go?"), Return must give true with Yes recorded as the default. For ConfirmDestructive with "Delete it?", Return must give false with No recorded. If the destructive box ever defaulted to Yes, the return value and the recorded default would both be wrong.

I also include ConfirmDialog with an explicit mbNo default, because that is the caller's way to turn the default round, and Return must then give false. The key goes straight to the box, as the Escape tests already do, so the result does not depend on which window the platform considers active. QDialog handles Return by clicking its default button, which is the behaviour a user relies on.

The existing expectations all stay: position, stay-on-top, caption, text with its single newline, centring within 2 pixels, caption width and the timed OK. Only the source of the compared values moves to FSeen. The description at the top of the file has to change too, since it tells readers that each test registers its own WhenShown handler. The standard headers for std::function, the smart pointers and std::move are included directly, because the fixture now uses them itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the message helpers against the on-screen prompt and checks the real boxes: where they sit
  * in the work area, whether they stay on top, their caption and width, keyboard answers and timed
- * closing, plus the button-choice dialog. Box tests register a WhenShown handler that finds the
- * box by its object name, records what it sees and answers it, and the helper call that follows
- * returns that answer. FitOnWorkArea is also tested alone with a fixed work area and DPI, which
+ * closing, plus the button-choice dialog. Box tests register an answer with the fixture, which
+ * finds the box by its object name, records it in FSeen and then answers it; the helper call that
+ * follows returns that answer, and a registered answer that meets no box fails the test.
+ * FitOnWorkArea is also tested alone with a fixed work area and DPI, which
  * pins down the margin numbers that the live tests recompute through Scaled.
  */
 #include "common/WidgetPrompt.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QRect WorkArea() {
@@ -34,10 +39,15 @@
     return qRound(n * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0);
 }
 
-// The static cast relies on every box found under the name MessageDialog being a QMessageBox.
-QAbstractButton* ButtonOf(QWidget* box, QMessageBox::StandardButton which) {
-    return static_cast<QMessageBox*>(box)->button(which);
-}
+// A message box as it was on the screen just before it was answered.
+struct TSeenBox {
+    QRect Frame;
+    int Width = 0; // without the window frame
+    bool OnTop = false;
+    QString Title;
+    QString Text;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+};
 
 // Puts the on-screen prompt in use for one test.
 class WidgetPromptTest : public ::testing::Test {
@@ -48,9 +58,50 @@
     WidgetPromptTest() : FContext(&FPrompt), FUse(FContext) {
         FPrompt.SetMainCaption("Quill (test)");
     }
+    // A question that shows no box is answered Cancel or No, which looks like a real answer, so
+    // every registered answer must have met its box.
+    void TearDown() override {
+        EXPECT_EQ(FPending, 0) << "a registered answer met no message box";
+    }
+
+    // Records the next message box in FSeen and then runs `act` on it.
+    void OnBox(std::function<void(QMessageBox*)> act) {
+        ++FPending;
+        WhenShown(
+            // A leftover of a failed test must not touch the boxes of later tests.
+            [alive = std::weak_ptr<bool>(FAlive)]() -> QWidget* {
+                return alive.expired() ? nullptr : TopLevelNamed("MessageDialog");
+            },
+            [this, act = std::move(act)](QWidget* shown) {
+                --FPending;
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                if (!box) {
+                    ADD_FAILURE() << "MessageDialog is not a QMessageBox";
+                    shown->close();
+                    return;
+                }
+                FSeen.Frame = box->frameGeometry();
+                FSeen.Width = box->width();
+                FSeen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                FSeen.Title = box->windowTitle();
+                FSeen.Text = box->text();
+                FSeen.Default = box->standardButton(box->defaultButton());
+                act(box);
+            });
+    }
+    void ClickInBox(QMessageBox::StandardButton which) {
+        OnBox([which](QMessageBox* box) { box->button(which)->click(); });
+    }
+    void KeyInBox(Qt::Key key) {
+        OnBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+
     TWidgetPrompt FPrompt;
     TPromptContext FContext;
     TPromptContext::TUse FUse;
+    TSeenBox FSeen;   // the last box met
+    int FPending = 0; // registered answers that have not met a box yet
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -84,29 +135,19 @@
 
 TEST_F(WidgetPromptTest, ABoxAtTheRightBorderMovesInsideAndStaysOnTop) {
     const QRect work = WorkArea();
-    QRect geometry;
-    bool onTop = false;
-    QString title, text;
-    WhenShown([] { return TopLevelNamed("MessageDialog"); },
-              [&](QWidget* box) {
-                  geometry = box->frameGeometry();
-                  onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                  title = box->windowTitle();
-                  text = static_cast<QMessageBox*>(box)->text();
-                  ButtonOf(box, QMessageBox::No)->click();
-              });
+    ClickInBox(QMessageBox::No);
     // The box is asked for 5 pixels inside the right edge, so it must move left until its frame
     // keeps the scaled 20-pixel margin; the y value already fits and stays.
     const bool yes = ConfirmDialog(TMsgPos{work.right() - 5, work.top() + 40},
                                    MsgFormat("Replace|Replace \"%s\"?\r\nNext line", {"a|b"}));
     EXPECT_FALSE(yes);
-    EXPECT_TRUE(onTop);
-    EXPECT_EQ(title, "Replace");
+    EXPECT_TRUE(FSeen.OnTop);
+    EXPECT_EQ(FSeen.Title, "Replace");
     // The CRLF becomes a single newline in the box, and the '|' inside the argument stays in the
     // text.
-    EXPECT_EQ(text, "Replace \"a|b\"?\nNext line");
-    EXPECT_EQ(geometry.x() + geometry.width(), work.x() + work.width() - Scaled(20));
-    EXPECT_EQ(geometry.y(), work.top() + 40);
+    EXPECT_EQ(FSeen.Text, "Replace \"a|b\"?\nNext line");
+    EXPECT_EQ(FSeen.Frame.x() + FSeen.Frame.width(), work.x() + work.width() - Scaled(20));
+    EXPECT_EQ(FSeen.Frame.y(), work.top() + 40);
 }
 
 TEST_F(WidgetPromptTest, CentresOnTheMainWindowAndUsesItsCaption) {
@@ -114,37 +155,22 @@
     main.setGeometry(40, 60, 600, 400);
     main.show();
     FContext.SetMainWindow(&main);
-    QPoint centre;
-    QString title;
-    int defaultIsOk = -1;
-    WhenShown([] { return TopLevelNamed("MessageDialog"); },
-              [&](QWidget* box) {
-                  centre = box->frameGeometry().center();
-                  title = box->windowTitle();
-                  auto* mb = static_cast<QMessageBox*>(box);
-                  defaultIsOk = mb->defaultButton() == mb->button(QMessageBox::Ok);
-                  QTest::keyClick(box, Qt::Key_Escape);
-              });
+    KeyInBox(Qt::Key_Escape);
     EXPECT_EQ(ErrorDialog("Writing failed"), mbOk);
     // No caption is given, so the main caption set in the fixture is used.
-    EXPECT_EQ(title, "Quill (test)");
-    EXPECT_EQ(defaultIsOk, 1);
-    EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_EQ(FSeen.Title, "Quill (test)");
+    EXPECT_EQ(FSeen.Default, QMessageBox::Ok);
+    EXPECT_LE((FSeen.Frame.center() - main.frameGeometry().center()).manhattanLength(), 2);
     // Reset before main goes out of scope, so the context keeps no pointer to a destroyed window.
     FContext.SetMainWindow(nullptr);
 }
 
 TEST_F(WidgetPromptTest, ALongCaptionWidensTheBox) {
     const QString caption(40, u'W');
-    auto widthFor = [](const QString& title) {
-        int width = 0;
-        WhenShown([] { return TopLevelNamed("MessageDialog"); },
-                  [&](QWidget* box) {
-                      width = box->width();
-                      ButtonOf(box, QMessageBox::Ok)->click();
-                  });
+    auto widthFor = [this](const QString& title) {
+        ClickInBox(QMessageBox::Ok);
         InfoDialog(TMsgPos::CenterScreen(), title, "Hi");
-        return width;
+        return FSeen.Width;
     };
     const int captionWidth =
         QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(caption) + 50;
@@ -155,21 +181,46 @@
 }
 
 TEST_F(WidgetPromptTest, EscapeAnswersCancelOrNo) {
-    WhenShown([] { return TopLevelNamed("MessageDialog"); },
-              [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    KeyInBox(Qt::Key_Escape);
     // Escape answers Cancel where Cancel is offered, and No, returned as false, where it is not.
     EXPECT_EQ(ConfirmCancelDialog(TMsgPos::CenterScreen(), "", "Save?"), mbCancel);
-    WhenShown([] { return TopLevelNamed("MessageDialog"); },
-              [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    KeyInBox(Qt::Key_Escape);
     EXPECT_FALSE(ConfirmDialog("Go?"));
+}
+
+TEST_F(WidgetPromptTest, EachButtonReturnsItsOwnAnswer) {
+    struct Case {
+        QMessageBox::StandardButton Click;
+        int Expected;
+    } cases[] = {
+        {QMessageBox::Yes, mbYes}, {QMessageBox::No, mbNo}, {QMessageBox::Cancel, mbCancel}};
+    for (const Case& c : cases) {
+        ClickInBox(c.Click);
+        EXPECT_EQ(ConfirmCancelDialog(TMsgPos::CenterScreen(), "", "Save?"), c.Expected);
+    }
+    ClickInBox(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmDialog("Go?"));
+}
+
+TEST_F(WidgetPromptTest, EnterTakesTheDefaultButton) {
+    KeyInBox(Qt::Key_Return);
+    EXPECT_TRUE(ConfirmDialog("Go?"));
+    EXPECT_EQ(FSeen.Default, QMessageBox::Yes);
+    KeyInBox(Qt::Key_Return);
+    EXPECT_FALSE(ConfirmDialog("Go?", mbNo));
+    EXPECT_EQ(FSeen.Default, QMessageBox::No);
+    // A destructive step defaults to No without being told, so Enter keeps things as they are.
+    KeyInBox(Qt::Key_Return);
+    EXPECT_FALSE(ConfirmDestructive(TMsgPos::CenterScreen(), "", "Delete it?"));
+    EXPECT_EQ(FSeen.Default, QMessageBox::No);
 }
 
 TEST_F(WidgetPromptTest, ATimedBoxClosesItselfWithOkButTakesAnAnswer) {
     // Nobody answers: the box goes away with OK and does not block meanwhile.
     bool sawNonModal = false;
-    WhenShown(
-        [] { return TopLevelNamed("MessageDialog"); },
-        [&](QWidget* box) { sawNonModal = !box->isModal() && !QApplication::activeModalWidget(); });
+    OnBox([&](QMessageBox* box) {
+        sawNonModal = !box->isModal() && !QApplication::activeModalWidget();
+    });
     // The last argument makes the box timed: it is not modal, nothing else is modal while it
     // shows, and with no answer it closes with OK and leaves no box behind.
     EXPECT_EQ(MessageDialog(TMsgPos::CenterScreen(), "", "Uploading", TMsgKind::Confirmation,
@@ -178,8 +229,7 @@
     EXPECT_TRUE(sawNonModal);
     EXPECT_EQ(TopLevelNamed("MessageDialog"), nullptr);
 
-    WhenShown([] { return TopLevelNamed("MessageDialog"); },
-              [](QWidget* box) { ButtonOf(box, QMessageBox::No)->click(); });
+    ClickInBox(QMessageBox::No);
     EXPECT_EQ(MessageDialog(TMsgPos::CenterScreen(), "", "Continue?", TMsgKind::Confirmation,
                             mbYes | mbNo, mbNone, 5),
               mbNo);
